An export whose encoder thread ends before it has begun should simply be started again. Today that works only when the target file exists and is empty. If the file does not exist yet, or still holds an earlier export, the encoder is taken to have begun, and the export fails after 0 frames. Restarting should work in those two cases as well, with frames counted afresh each time, but not after the encoder has reported a fatal error. When an export was tried several times without a frame, its failure message should also say how often.

The weak point is how `restartIfNeverBegun` decides that writing has begun. It takes either a counted frame or `fs::file_size` of the consumer's target being greater than 0 as proof. The method exists because, as its comment says, the consumer's thread ends at once when it looks at "running" before `start()` has set it. In that situation no frame is ever counted, so the whole decision rests on the size of the file.

That size test goes wrong in two ordinary cases. The overload of `fs::file_size` that takes an `std::error_code` returns the largest `std::uintmax_t` when it fails, and the error code here is named `ignored` and never looked at. A missing file therefore compares as larger than 0 and counts as begun. A file left by an earlier export also has a size above 0, although the new consumer has not written a byte of it.

Take an export of frames 0 to 99 to a path where no file exists, with a thread that ends at once. `signals.frames` is 0 and `fs::file_size` returns 18446744073709551615, so `begun` is true and the method returns false. The consumer has stopped, so the export ends, and the message is "The encoder stopped after 0 of 100 frames." Under the new lines the target is still missing, `hasBegun` is false, and the consumer is started again. If that attempt gets past the race, the export goes on normally.

Now take the same export over an old file of 5000000 bytes. Today 5000000 is greater than 0, so `begun` is true from the first poll and no restart can happen. Under the new lines the state recorded before the start holds the size 5000000 and a modification time. If both are the same afterwards, nothing was written and the consumer is restarted. If the consumer truncated the file and then ended, the size is 0, which also counts as not begun.

So the question has to be whether the file was written to since this start, and that needs a record from before the start. I add `TargetState`, which holds the kind of the target, its size and its modification time. `writtenSince` compares two such records. It demands a size above 0 as well as a difference, because an encoder that has only opened and emptied the file has not begun, which matches how an empty file is treated today.

The obvious alternative is to delete the old file before the first start and only mend the error handling. I do not want that. `runExport` promises to write straight into the file and to leave what a failed export has written to whoever gave the path. Deleting would throw away the old file even when the encoder then cannot be started, and it would replace a symbolic link or the permissions of a file that the caller had prepared. Looking at the file changes nothing on disk.

A target need not be a regular file, and its state may be unreadable. For a device or a pipe, `fs::file_size` generally reports an error, so the present code counts such a target as begun and leaves the consumer alone. I keep that by giving these targets the kind `Other`, for which `writtenSince` is always true. Restarting a consumer that is merely slow to write into a pipe would be worse than not restarting it. Only a target that is really not found gets the kind `Missing`.

The record has to be taken anew for every attempt. A consumer that is slow rather than dead may write some bytes between the check and the end of `consumer->stop()`. Compared with the record from the first start, those bytes would make the next attempt look begun. The same goes for a frame that is counted in that interval: it would stay in `signals.frames`, the second attempt would reach `total` one frame early, and the check `signals.frames < total` could then let an incomplete file pass.

For that reason the first start and each restart now share one method, `begin`. It sets `signals.frames` to 0, records the target, rewinds the cut, sets it playing and starts the consumer. The count can be reset safely because `begin` runs either before the first start or after `consumer->stop()`, which as far as I know waits for the consumer's thread. The rewinding lines stand in both functions today, so sharing them also removes a duplicate.

One order changes with this: on the first start, `consumer->connect(*range)` now comes before the seek and the speed instead of after them. I am comfortable with that, because a restart today already seeks and sets the speed on a range that is connected. What matters is that both happen before `consumer->start()`, and that still holds. The comment about the order moves into `begin` and is reworded to match.

Accepting a missing file as not begun makes one guard necessary. When the target cannot be opened, for instance because its folder does not exist, the encoder probably raises `consumer-fatal-error`, stops, and leaves no file. Without a check of `signals.failed`, that would now look exactly like the harmless race and cause a useless restart. A reported fatal error is a definite answer, so the method returns false as soon as the flag is set.

I also evaluate `tooLate` before `hasBegun`. Today the file is examined first and `is_stopped` is asked second, so a very short export could write everything and stop between the two and be restarted by mistake. When the stop is seen first, the frames and bytes of that attempt are already there to be found. The patience of `kBeginPatience`, the limit of three restarts and the rule that no effect may be at work stay as they are; the limit merely gets the name `kMostRestarts`.

A restart for the two new cases can still fail, and then the person should learn that it was not a single bad start. The existing sentence stays word for word, and a second one follows only if no frame was counted and there was at least one restart. After three restarts of the 100-frame example the message is "The encoder stopped after 0 of 100 frames. It was tried 4 times without a frame." An export that fails on its first attempt, or after some frames, keeps the message that it has today.

The race itself is hard to provoke, so tests should pin down what surrounds it. An export over an existing non-empty file must succeed and leave the new content, and so must an export to a path without a file. An export into a folder that does not exist must fail, and if the fatal error is raised as I expect, its message must not mention several tries. If a consumer can be made to end at once, the missing, the empty and the previously filled target should each lead to the same restarts.

@@ -3,9 +3,10 @@
  * checks the picture size and makes it even, builds a framework graph, and starts an avformat
  * consumer on a cut of the graph's producer. encode() then polls, every 20 ms, the counters that
  * the framework's threads raise through Signals. It reports progress, moves the trace marks' frame
- * and deadline forward, and restarts a consumer that seems never to have begun. The export ends
- * when the consumer stops, fails, or stays idle after its last frame; the graph's problems, taken
- * before and after, can still turn it into a failure.
+ * and deadline forward, and restarts a consumer that seems never to have begun: one that has
+ * counted no frame and has not written to the target since its start, whatever the file held
+ * before. The export ends when the consumer stops, fails, or stays idle after its last frame; the
+ * graph's problems, taken before and after, can still turn it into a failure.
  */
 #include "workbench/engine/worker/ExportJob.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,9 +42,11 @@
 
 // After the last frame a consumer has this long to say that it ended.
 constexpr std::chrono::milliseconds kEndPatience{500};
-// A consumer with no frame counted and an empty file this long after its start is taken as never
-// begun.
+// A consumer that has counted no frame and written nothing this long after its start is taken as
+// never begun.
 constexpr std::chrono::milliseconds kBeginPatience{300};
+// So often a consumer that never began is started again, before the export is given up.
+constexpr int kMostRestarts = 3;
 
 /** What the framework's threads tell of a running consumer. */
 struct Signals {
@@ -56,6 +60,51 @@
         static_cast<Signals*>(self)->failed = true;
     }
 };
+
+/** The target of an export at one moment. Two of them tell whether something was written in between. */
+struct TargetState {
+    enum class Kind {
+        Missing, ///< nothing is there
+        File,    ///< a regular file, with `size` and `changed`
+        Other    ///< a device, a pipe, or what cannot be examined
+    };
+
+    Kind kind = Kind::Missing;
+    std::uintmax_t size = 0;
+    fs::file_time_type changed{};
+
+    static TargetState of(const fs::path& path);
+
+    /** Whether an encoder that was started at `before` has written. Opening and emptying the file is not enough. */
+    bool writtenSince(const TargetState& before) const;
+};
+
+TargetState TargetState::of(const fs::path& path)
+{
+    TargetState other;
+    other.kind = Kind::Other;
+    std::error_code unknown;
+    const fs::file_status status = fs::status(path, unknown);
+    if (status.type() == fs::file_type::not_found)
+        return {};
+    if (!fs::is_regular_file(status))
+        return other;
+    const std::uintmax_t size = fs::file_size(path, unknown);
+    if (unknown)
+        return other;
+    const fs::file_time_type changed = fs::last_write_time(path, unknown);
+    if (unknown)
+        return other;
+    return {Kind::File, size, changed};
+}
+
+bool TargetState::writtenSince(const TargetState& before) const
+{
+    // Nothing can be told of the other kinds, and a consumer that may be writing is left alone.
+    if (kind != Kind::File)
+        return kind == Kind::Other;
+    return size > 0 && (before.kind != Kind::File || size != before.size || changed != before.changed);
+}
 
 ExportResult failure(std::string message)
 {
@@ -110,8 +159,15 @@
     int from = 0;
     int total = 0;
     int restarts = 0;
+    TargetState atStart; // the target just before the consumer was last started
 
     bool start(const ExportPreset& preset, const std::string& path, int first, int last);
+
+    /** Starts the connected consumer at the first frame of the range, with nothing counted yet. */
+    bool begin();
+
+    /** A counted frame, or a target written to since the last start, shows that writing has begun. */
+    bool hasBegun() const;
 
     /**
      * The consumer's thread ends at once when it looks at "running" before start() has set it. True when that seems to
@@ -137,29 +193,40 @@
     consumer->set("rescale", "bicubic");
     written.reset(consumer->listen("consumer-frame-show", &signals, Signals::frameWritten));
     failed.reset(consumer->listen("consumer-fatal-error", &signals, Signals::consumerFailed));
-    // The cut is rewound and set playing before connect and start, so writing begins at its first
-    // frame.
+    consumer->connect(*range);
+    return begin();
+}
+
+bool Encoding::begin()
+{
+    // A consumer that is started again may have counted a frame or written some bytes while it was
+    // being stopped. Neither belongs to the new attempt.
+    signals.frames = 0;
+    atStart = TargetState::of(consumer->get("target"));
+    // The cut is rewound and set playing before the consumer starts, so writing begins at its
+    // first frame.
     range->seek(0);
     range->set_speed(1.0);
-    consumer->connect(*range);
     return consumer->start() == 0;
 }
 
+bool Encoding::hasBegun() const
+{
+    return signals.frames > 0 || TargetState::of(consumer->get("target")).writtenSince(atStart);
+}
+
 bool Encoding::restartIfNeverBegun(std::chrono::steady_clock::duration idle)
 {
-    std::error_code ignored;
-    // Either a counted frame or bytes in the target file show that writing has begun.
-    const bool begun = signals.frames > 0 || fs::file_size(consumer->get("target"), ignored) > 0;
+    // A fatal error is an answer; starting again would only repeat it.
+    if (signals.failed || restarts >= kMostRestarts)
+        return false;
+    // Asked before hasBegun(): what a consumer wrote until it stopped is then sure to be seen.
     const bool tooLate = consumer->is_stopped() || idle > kBeginPatience;
-    // Gives up after three restarts, and waits until the consumer has stopped or kBeginPatience
-    // has passed.
-    if (begun || restarts >= 3 || !tooLate || marks.current() != 0)
+    if (!tooLate || marks.current() != 0 || hasBegun())
         return false;
     ++restarts;
     consumer->stop();
-    range->seek(0);
-    range->set_speed(1.0);
-    return consumer->start() == 0;
+    return begin();
 }
 
 /** Sees it through to its end. */
@@ -193,9 +260,14 @@
     // The deadline is lifted once encoding is over, whatever the outcome.
     encoding.marks.setDeadline(TraceMarks::Work::Command, Clock::time_point::max());
     // Fewer frames than total is a failure, even when the consumer stopped by itself.
-    if (signals.failed || signals.frames < total)
-        return failure("The encoder stopped after " + std::to_string(signals.frames) + " of " + std::to_string(total) +
-                       " frames.");
+    if (signals.failed || signals.frames < total) {
+        std::string message = "The encoder stopped after " + std::to_string(signals.frames) + " of " +
+                              std::to_string(total) + " frames.";
+        // Tells an encoder that never got going from one that had a single bad start.
+        if (signals.frames == 0 && encoding.restarts > 0)
+            message += " It was tried " + std::to_string(encoding.restarts + 1) + " times without a frame.";
+        return failure(std::move(message));
+    }
     progress(total, total);
     return {};
 }
